The concurrency test for the agent's output sends only bad addresses of 1990 bytes, so it never checks that lines stay whole when short and long ones are written at the same time. Please cover that mix under the same many clients, and keep the existing run with long lines only. Both runs must hold the output to the same checks.

A failure should also say which requests went wrong, and with what address size. Today a request whose lines are all lost shows up only in a total, and wrong answers are merely counted.

The test starts one agent and lets 16 clients send 25 requests each. It then checks that every output line, apart from the agent's announcement and its sync warning, can be attributed to a request. Every address comes from `badAddress`, which pads with z up to `kAddressSize`, and that constant is 1990. So all 400 requests carry an address of the same size, and every line that quotes one is about two thousand bytes or longer.

That leaves a real gap. Output code can treat a long line differently from a short one, for example by writing it in several pieces. The interesting moment is when a short line becomes ready while a long one is only partly written. With a single address size, the test never creates that contention on purpose, so a short line landing inside a long one would go unnoticed here.

The present helpers cannot simply be given a shorter address. `requestOf` returns `nullopt` for any text whose size is not `kAddressSize`, so a whole 40-byte address would count as a broken line. If I relaxed that to accept several sizes, a long address cut down to one of the other accepted sizes could pass as whole. The recognition has to know which size this particular address should have.

I therefore put the size into the address itself. Client 3, request 7 with a long address becomes `c3r7s1990x` followed by 1980 z characters, where today it is `c3r7x` followed by 1985. A short one, for client 0 and request 0, is `c0r0s40x` followed by 32 z characters. `requestOf` reads the three numbers, compares the stated size with the actual length, and then rebuilds the address and compares the whole text, as it does now.

This keeps the strictness of the current check. If one z is lost from the short address, the text still says 40 but has 39 bytes, so it is refused. If the digit 3 in `c3r7s1990x` is lost, the client number no longer parses and the text is refused as well. Comparing the size before rebuilding also matters for safety: a damaged number cannot make `badAddress` allocate a huge string or compute a negative padding length.

The alternative was to keep the old address form and pass the expected sizes down through `requestOf` and everything that calls it. That would spread one run's setup over all the line parsers, which otherwise only need the text in front of them. A self-describing address leaves those parsers alone, and the returned name, such as `c3r7s1990`, already tells a reader of a failure which size was involved.

For the mix, each client takes the given sizes in turn, starting at its own number. With two sizes, `client + request` decides: even sums get the short address and odd sums the long one. Neighbouring clients are therefore out of step, and the first round already has eight short and eight long requests. Over the whole run that makes 200 of each. A random choice would add nothing except failures that are harder to repeat.

With a single size in the list the index is always 0, so the existing long run keeps its traffic: 1990 bytes for every request and the same number of clients and requests. Only the bytes at the start of the address differ. I keep that run under its current test name, because constant pressure from long lines is a case of its own and the mix halves it.

Both runs should share the body of the test instead of carrying two copies. I split it into a part that sends the requests while draining the pipes, and a part that ends the agent and judges the output. `REQUIRE_PRIVATE_NETNS` stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. The `ASSERT_EQ` on the exit status moves into a void function, which gtest allows, and since the tests do nothing after that call, its early return still ends the check.

The reporting needs to improve along with this, because with two sizes the first question after a failure is which one suffers. At present the final loop walks over `seen`, which holds only requests that at least one line named. Suppose all the lines of client 3, request 7 are lost. The loop never meets that request, and the only sign is `seen.size()` being 399 instead of 400. When I walk over the requests that were sent, the same loss reads `c3r7s1990: 0 warnings, 0 records, 0 parse errors`.

Looking up a missing name with `seen[name]` inserts an entry of zeros, which is exactly the judgement I want, but it also grows the map. The check on `seen.size()` therefore has to stay ahead of that loop, where it is now. It also remains useful there, since it would catch a name that parses correctly but belongs to no request of the run.

The limit of five detailed failures should apply to each size separately. With one shared counter, five damaged long requests could use up the allowance and hide the fact that short ones are damaged too. Counting by size also lets the closing check give one total per size, so a fault that hits only long lines can be told from one that hits both.

Wrong answers have the same weakness: `wrongAnswers` is a bare counter that treats a status other than 400 and a thrown exception alike. I collect the request name together with the status or the exception's text instead. Several client threads may append at once, so the vector needs a mutex where the atomic integer did not. The vector is read only after the clients have been joined, because the inner block destroys the `jthread` objects before the function returns.

One expectation rests on the agent: a 40-byte bad address should get the same 400, the same warning and the same parse error as a 1990-byte one. The text fails to be an address because of its letters, not its length, so that is probably safe. The second run starts a fresh agent after the first has been waited for, and the harness gives every `Agent` port 8096 by default, so the runs do not compete for it. The opening comment says that each line is long, which stops being true, so it has to describe both kinds of traffic.

@@ -1,5 +1,5 @@
-// The agent's output under many clients at once, each line longer than a pipe
-// keeps whole in one write: every line of both streams arrives whole, each
+// The agent's output under many clients at once, with long lines only and with
+// short ones among them: every line of both streams arrives whole, each
 // request's lines exactly once, its two access records next to each other.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,24 +21,32 @@
 namespace {
 
 constexpr int kClients = 16, kRequestsEach = 25;
-constexpr std::size_t kAddressSize = 1990;
-
-// The bad address of one request: "c<client>r<request>x" and z up to the
-// size, so that a line cut anywhere in it no longer reads as one.
-std::string badAddress(int client, int request) {
-  std::string text = "c" + std::to_string(client) + "r" + std::to_string(request) + "x";
-  return text + std::string(kAddressSize - text.size(), 'z');
+// The sizes of the bad addresses: one that makes long lines, one short ones.
+constexpr std::size_t kLongAddress = 1990, kShortAddress = 40;
+
+// The name of one request: "c<client>r<request>s<size>", with the size of
+// its bad address.
+std::string requestName(int client, int request, std::size_t size) {
+  return "c" + std::to_string(client) + "r" + std::to_string(request) + "s" + std::to_string(size);
+}
+
+// The bad address of one request: its name, an x, and z up to the size, so
+// that a line cut anywhere in it no longer reads as one.
+std::string badAddress(int client, int request, std::size_t size) {
+  const std::string text = requestName(client, request, size) + "x";
+  return text + std::string(size - text.size(), 'z');
 }
 
 // Which request a text is the bad address of, if it is one whole.
 std::optional<std::string> requestOf(std::string_view text) {
   const std::size_t x = text.find('x');
-  if (text.size() != kAddressSize || x == std::string_view::npos) return std::nullopt;
+  if (x == std::string_view::npos) return std::nullopt;
   if (text.find_first_not_of('z', x + 1) != std::string_view::npos) return std::nullopt;
   int client = -1, request = -1;
-  if (std::sscanf(std::string(text.substr(0, x + 1)).c_str(), "c%dr%dx", &client, &request) != 2)
+  std::size_t size = 0;
+  if (std::sscanf(std::string(text.substr(0, x + 1)).c_str(), "c%dr%ds%zux", &client, &request, &size) != 3)
     return std::nullopt;
-  if (std::string(text) != badAddress(client, request)) return std::nullopt;
+  if (size != text.size() || std::string(text) != badAddress(client, request, size)) return std::nullopt;
   return std::string(text.substr(0, x));
 }
 
@@ -100,13 +109,19 @@
   std::vector<std::size_t> recordLines;
 };
 
-TEST(Concurrency, LongLinesOfManyClientsArriveWholeAndOnce) {
-  REQUIRE_PRIVATE_NETNS();
-  Agent agent;
-  agent.WaitReady();
-
+// The address size of one request: a client takes the sizes in turn, and
+// neighbouring clients are out of step, so that all sizes are sent at once.
+std::size_t sizeFor(const std::vector<std::size_t>& sizes, int client, int request) {
+  return sizes[static_cast<std::size_t>(client + request) % sizes.size()];
+}
+
+// Sends the requests of all clients, the clients at once, and reads the
+// agent's output meanwhile. Returns the requests not answered with 400, each
+// with what came instead.
+std::vector<std::string> sendAll(Agent& agent, const std::vector<std::size_t>& sizes) {
   std::atomic<bool> stop{false};
-  std::atomic<int> wrongAnswers{0};
+  std::mutex mutex;  // guards wrong
+  std::vector<std::string> wrong;
   // Read as the agent writes, or its writers wait on a full pipe.
   std::thread drainer([&] {
     while (!stop) agent.Process().Drain(std::chrono::milliseconds(20));
@@ -116,21 +131,37 @@
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         for (int r = 0; r < kRequestsEach; ++r) {
+          const std::size_t size = sizeFor(sizes, c, r);
+          std::string answer;
           try {
-            if (agent.Get("/allowed-ip/" + badAddress(c, r)).status != 400) ++wrongAnswers;
-          } catch (const std::exception&) {
-            ++wrongAnswers;
+            const int status = agent.Get("/allowed-ip/" + badAddress(c, r, size)).status;
+            if (status == 400) continue;
+            answer = "status " + std::to_string(status);
+          } catch (const std::exception& error) {
+            answer = error.what();
           }
+          const std::lock_guard<std::mutex> lock(mutex);
+          wrong.push_back(requestName(c, r, size) + ": " + answer);
         }
       });
     }
   }
   stop = true;
   drainer.join();
+  return wrong;
+}
+
+// Runs an agent under clients that send bad addresses of the given sizes, and
+// checks every line that it wrote.
+void checkOutput(const std::vector<std::size_t>& sizes) {
+  Agent agent;
+  agent.WaitReady();
+  const std::vector<std::string> wrongAnswers = sendAll(agent, sizes);
   // SIGTERM ends the agent with its output written; Wait reads the rest.
   agent.Process().Kill(SIGTERM);
   ASSERT_EQ(agent.Process().Wait(std::chrono::seconds(30)), 128 + SIGTERM) << agent.Process().Stderr();
-  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_TRUE(wrongAnswers.empty()) << wrongAnswers.size() << " requests not answered with 400, the first: "
+                                    << wrongAnswers.front();
 
   std::map<std::string, Seen> seen;
   std::vector<std::string> broken;
@@ -160,16 +191,36 @@
 
   EXPECT_TRUE(broken.empty()) << broken.size() << " lines not whole, the first: " << broken.front();
   EXPECT_EQ(seen.size(), std::size_t{kClients * kRequestsEach});
-  int wrong = 0;
-  for (const auto& [id, s] : seen) {
-    const bool adjacent = s.recordLines.size() == 2 && s.recordLines[1] == s.recordLines[0] + 1;
-    if (s.warnings == 1 && s.records == 2 && adjacent && s.parseErrors == 1) continue;
-    if (wrong++ < 5)
-      ADD_FAILURE() << id << ": " << s.warnings << " warnings, " << s.records << " records"
-                    << (s.records == 2 && !adjacent ? " apart" : "") << ", " << s.parseErrors
-                    << " parse errors";
-  }
-  EXPECT_EQ(wrong, 0) << "requests whose lines are not each there once";
+  // Judged by what was sent, so that a request without any line is named too.
+  std::map<std::size_t, int> wrong;  // how many requests, by address size
+  for (int c = 0; c < kClients; ++c) {
+    for (int r = 0; r < kRequestsEach; ++r) {
+      const std::size_t size = sizeFor(sizes, c, r);
+      const std::string name = requestName(c, r, size);
+      const Seen& s = seen[name];  // all zero if no line was the request's
+      const bool adjacent = s.recordLines.size() == 2 && s.recordLines[1] == s.recordLines[0] + 1;
+      if (s.warnings == 1 && s.records == 2 && adjacent && s.parseErrors == 1) continue;
+      if (wrong[size]++ < 5)
+        ADD_FAILURE() << name << ": " << s.warnings << " warnings, " << s.records << " records"
+                      << (s.records == 2 && !adjacent ? " apart" : "") << ", " << s.parseErrors
+                      << " parse errors";
+    }
+  }
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(wrong[size], 0) << "requests with an address of " << size
+                              << " bytes whose lines are not each there once";
+  }
+}
+
+TEST(Concurrency, LongLinesOfManyClientsArriveWholeAndOnce) {
+  REQUIRE_PRIVATE_NETNS();
+  checkOutput({kLongAddress});
+}
+
+// A short line may be ready while a long one is still being written.
+TEST(Concurrency, ShortLinesAmongLongOnesArriveWholeAndOnce) {
+  REQUIRE_PRIVATE_NETNS();
+  checkOutput({kShortAddress, kLongAddress});
 }
 
 }  // namespace
